The Windows tests never ask NativeFileSystem when a file was last written. A wrong epoch, a wrong unit or lost precision in ModificationTime would therefore go unnoticed. Add coverage that gives a real file known write times and expects the same moments back in nanoseconds since 1970, down to the finest step Windows keeps where the volume allows it. A missing file should yield no time.

ModificationTime promises nanoseconds since 1970-01-01 UTC on every system, at the resolution the file system keeps, and nothing when there is no entry. Windows itself counts file times in 100-nanosecond ticks from 1601, so the Windows implementation has to shift the epoch and scale the unit. Mistakes in either step compile cleanly and still produce plausible-looking integers, and these tests don't call the function at all.

To check the conversion I need a file whose write time I choose. HeldFile already opens a file with a chosen access and closes it reliably, but through its public members a test can only ask held() or call Release(), so it has no way to stamp the file. I add SetLastWriteTime there, which passes only the last-write argument to SetFileTime and reports success as a bool. The alternative is another bare CreateFileW and CloseHandle pair in the test, but a failed assertion between the two calls would leak the handle, which HeldFile exists to prevent. The caller must ask for FILE_WRITE_ATTRIBUTES, and the comment on the function says so.

The expected values are literals in nanoseconds, and the test derives the ticks from them. For 1000000000000000000, which is 2001-09-09 01:46:40 UTC, the tick count is 116444736000000000 plus 10000000000000000, or 126444736000000000. ModificationTime must turn that back into the literal. If it forgot the factor of 100, it would give 10000000000000000, and a local-time slip would be off by whole hours on most machines. The second value, 1000000000123456700, adds a fraction that ends on a single 100-nanosecond tick. Code that truncated to seconds would pass the first value and fail this one by returning 1000000000000000000. The name absent.tga must give std::nullopt.

Some volumes store write times more coarsely, in steps of two seconds on FAT. The first value falls on an even second for that reason. After each stamping the test reads the time back with GetFileAttributesExW and skips if the volume has not kept it exactly, because a difference there says nothing about ModificationTime. By the time the fine value can cause a skip, the whole-second value has already been compared. The handle is opened with no sharing, so the test releases it before asking for the time; otherwise an implementation that opens the file could be refused.

I leave out times before 1970. The contract's signed type would allow them, but I would have to check how the implementation treats them before pinning anything down. Nothing outside the tests changes, and the existing uses of HeldFile behave as before, since its constructor and Release() stay as they are.

@@ -193,6 +193,11 @@
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Leaves the creation and access times alone. The file must be held with FILE_WRITE_ATTRIBUTES
+  // access.
+  bool SetLastWriteTime(const FILETIME& written) {
+    return ::SetFileTime(handle_, nullptr, nullptr, &written) != 0;
+  }
   // Resetting the handle makes a second call, or the destructor after an early release, do
   // nothing.
   void Release() {
@@ -232,6 +237,31 @@
   if (stamped) {
     EXPECT_EQ(data.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
     EXPECT_EQ(data.ftCreationTime.dwLowDateTime, created.dwLowDateTime);
+  }
+}
+
+TEST(NativeFileSystem, GivesTheLastWriteInNanosecondsSince1970) {
+  TempDir dir;
+  NativeFileSystem files;
+  dir.Write("stamped.tga", "x");
+  // Windows counts steps of 100 ns from 1601; this many of them lead up to 1970.
+  constexpr std::int64_t kStepsBefore1970 = 116'444'736'000'000'000;
+  // Both lie in 2001. The first is an even second, which coarse file systems keep too; the second
+  // uses the finest step there is.
+  for (const std::int64_t expected : {1'000'000'000'000'000'000, 1'000'000'000'123'456'700}) {
+    ULARGE_INTEGER steps{};
+    steps.QuadPart = static_cast<ULONGLONG>(kStepsBefore1970 + expected / 100);
+    const FILETIME written{steps.LowPart, steps.HighPart};
+    HeldFile stamp(dir / "stamped.tga", FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(stamp.held());
+    ASSERT_TRUE(stamp.SetLastWriteTime(written));
+    // Shares nothing while open, so it is closed before anyone else looks at the file.
+    stamp.Release();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_NE(::GetFileAttributesExW(Backslashed(dir / "stamped.tga").c_str(), GetFileExInfoStandard, &data), 0);
+    if (::CompareFileTime(&data.ftLastWriteTime, &written) != 0) GTEST_SKIP() << "this volume keeps coarser times";
+    EXPECT_EQ(files.ModificationTime(dir / "stamped.tga"), std::optional<std::int64_t>(expected));
+    EXPECT_EQ(files.ModificationTime(dir / "absent.tga"), std::nullopt);
   }
 }
 
